The help text and the option tables are separate today. Adding or renaming an option means changing the table of long names, often the table of letters, and the hand-written help, and nothing notices when one is forgotten, so the help can promise options that the parser refuses. Each option should be described in one place that both the parser and `--help` follow, and clashing names or letters should stop the build. Parsing and error messages stay as they are. The help keeps its wording and order, but `--fits-only` and `--png-only` should line up with the other long names.

The knowledge about one option is spread over three places today. `LongOptions` holds the long name, the `Id` and `takesValue`. `ShortOptions` repeats the `Id` and `takesValue` for the three options that also have a letter. `HelpText` then spells everything again as literal text, and its own comment admits that a change to an option must be made there too. That comment is the only safeguard, because the compiler cannot connect a string literal with a table entry.

The risk is quiet drift. If someone renames `skip-existing` in `LongOptions` and forgets the help, `--help` goes on showing a spelling that the parser refuses as unknown. If someone gives `OutputDir` a different `takesValue` in one of the two tables, `-o` and `--output-dir` start to behave differently, and the program still builds.

I want a single table, `KnownOptions`, whose entries carry the name, the optional letter, the `Id`, the name of the value and the help wording. The parser searches that table for both spellings, and the help is produced by walking it. An entry that exists for the parser then also has its line in the help, with the same spelling.

A smaller step would be to merge only the two lookup tables and leave the help alone. That removes the duplicated `takesValue`, but the help is the copy most easily forgotten, so it would leave the main problem in place. A test that compares the help with the tables is another possibility, but the tables sit in an unnamed namespace, so a test would need its own list of options, which is one more copy.

I do not keep `takesValue` as a field. The help needs a word such as DIR, MODE or N for every option that takes a value, and it needs none for the others. An empty `valueName` therefore already says that no value is taken, and `TakesValue()` derives the answer from it. With a separate flag, an entry could claim to take a value and still show none in the help.

The order of the entries has to follow the help, which lists `help` and `version` last, whereas `LongOptions` has them in the middle. Reordering is safe for the parser. An exact name ends the search wherever it stands, and an abbreviation is judged by the number of matches, which does not depend on order. For `--s`, the present loop counts `stretch` and `skip-existing` and reports the option as ambiguous. With the new table it still counts two and gives the same message.

The letter needs some care. Most entries have none, so I mark them with `NoLetter`, which is the null character. Arguments are `std::string` values, and a caller could in principle pass a dash followed by a null character. Today no entry of `ShortOptions` matches that, and the argument is an unknown option. If the new loop compared only `option.letter == arg[1]`, every entry without a letter would match and the last one, `version`, would be chosen. The loop therefore also tests that the entry has a letter at all.

The rest of the parsing keeps its structure. The long branch still refuses a value for an option that takes none, and it still consumes the next argument only when no `=` was given. The short branch still refuses `-rj` as a whole, because `r` takes no value and the argument is longer than two characters. It still reads `-j4` as the value 4. Only the type of `found` and the test for a value change, so the messages and the order in which they are reached stay the same.

For the help, `HelpEntry` builds the left part from the letter, the name and the value name, pads it to `HelpColumn`, and then writes the description. The descriptions start at column 26 today, counting from zero, and their continuation lines are indented by 26 blanks, so `HelpColumn` is 26. A line break inside a description makes the next line start at that column, which means the table holds plain wording without layout blanks.

One visible difference follows, and I want it. Today `--fits-only` and `--png-only` start after two blanks, while the other options without a letter, such as `--force`, start after six, so that their names stand below those that do have a letter. The present line has two blanks, `--fits-only`, thirteen blanks and then "write only the FITS file". The new line has six blanks, `--fits-only`, nine blanks and the same description, which therefore stays in its column. Keeping the old indentation would need a special field for two entries only to preserve an inconsistency.

The other entries come out as they are now. For `output-dir`, the left part is two blanks, `-o, ` and `--output-dir=DIR`, which makes 22 characters. Four blanks of padding follow, and then "write the outputs into DIR", exactly as in the present literal. The text before and after the list stays a literal in `HelpText`, joined around `OptionsHelp()`, because it describes the program and not single options.

Padding with `resize` has a trap, since it would cut off a spelling longer than 26 characters. I prefer to catch that while compiling. `TableIsSound` requires every spelling to leave at least two blanks before the description, and the widest one at present, 22 characters, satisfies that. The same function refuses two entries with the same name or the same letter. With a duplicate letter the loop would silently let the later entry win, and with a duplicate name the earlier one would win. All of this is ordinary `constexpr` code over `std::string_view`, and the file already relies on C++20 through `starts_with`.

The comments have to follow. The one at the top names both old tables, and the one in `HelpText` asks for manual upkeep, so neither would be true any more. The advice about abbreviations still holds and moves to the new table, together with the reminder that a new entry needs its case in the switch. The table cannot take over that step, because applying an option is different work for each `Id`.

A test should pin the complete help text, since it now results from padding and concatenation. It should check a line with a letter, a line without one, and the three lines of `--stretch`, whose continuation has to stay aligned. On the parsing side, `--s` should remain ambiguous, `--st` with `auto` should select the stretch, `-rj` should be refused, and `-oDIR` should give the same folder as `--output-dir=DIR`. Existing checks that search the help for an option's name should be unaffected, but a test that compares the two shifted lines from their first blank, if there is one, would probably need the new indentation.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine, or into a Bad one that carries the problem in words.
- * ParseCommandLine walks the arguments once and looks each option up in LongOptions or
- * ShortOptions; both tables give the same Id values, so one switch applies either spelling. The
+ * KnownOptions describes each option once: its spellings, its value and its wording in the help.
+ * ParseCommandLine walks the arguments once and looks each option up there, so one switch applies
+ * either spelling, and HelpText lists the same table. The
  * first error ends the parsing. Checks that need the whole line, such as options that exclude each
  * other or a missing file, wait until the loop is over.
  */
@@ -28,42 +29,74 @@
   Index
 };
 
-struct LongOption {
+// Marks an option that has only its long spelling.
+constexpr char NoLetter = '\0';
+
+// One option as the parser reads it and as the help shows it.
+struct OptionSpec {
   std::string_view name;
-  Id id;
-  bool takesValue;
-};
-
-// A new name can make abbreviations ambiguous: "--s" already fits both stretch and skip-existing,
-// while "--st" is enough for stretch. An entry also needs its case in the switch of
-// ParseCommandLine, and takesValue decides whether an argument after it is consumed.
-constexpr LongOption LongOptions[] = {
-    {"fits-only", Id::FitsOnly, false},
-    {"png-only", Id::PngOnly, false},
-    {"output-dir", Id::OutputDir, true},
-    {"force", Id::Force, false},
-    {"stretch", Id::Stretch, true},
-    {"no-aspect", Id::NoAspect, false},
-    {"help", Id::Help, false},
-    {"version", Id::Version, false},
-    {"recursive", Id::Recursive, false},
-    {"skip-existing", Id::SkipExisting, false},
-    {"jobs", Id::Jobs, true},
-    {"index", Id::Index, false},
-};
-
-// The short options: each a letter of its own (-o DIR, -oDIR, -j N, -jN, -r).
-struct ShortOption {
+  // The short spelling (-o DIR, -oDIR, -j N, -jN, -r), or NoLetter.
   char letter;
   Id id;
-  bool takesValue;
+  // Stands for the value in the help; empty for an option that takes none.
+  std::string_view valueName;
+  // After a '\n' the help goes on in the next line, in the same column.
+  std::string_view help;
+
+  constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
-constexpr ShortOption ShortOptions[] = {
-    {'o', Id::OutputDir, true},
-    {'r', Id::Recursive, false},
-    {'j', Id::Jobs, true},
+// In the order of the help; the parser does not depend on it. A new name can make abbreviations
+// ambiguous: "--s" already fits both stretch and skip-existing, while "--st" is enough for
+// stretch. An entry also needs its case in the switch of ParseCommandLine, and a valueName means
+// that an argument after the option is consumed.
+constexpr OptionSpec KnownOptions[] = {
+    {"fits-only", NoLetter, Id::FitsOnly, "", "write only the FITS file"},
+    {"png-only", NoLetter, Id::PngOnly, "", "write only the PNG picture"},
+    {"output-dir", 'o', Id::OutputDir, "DIR", "write the outputs into DIR"},
+    {"force", NoLetter, Id::Force, "", "replace existing outputs (otherwise refused)"},
+    {"stretch", NoLetter, Id::Stretch, "MODE",
+     "PNG levels: 'header' (default) maps Background to black\n"
+     "and Background + Range to white; 'auto' maps the 0.5th\n"
+     "and 99.5th percentiles of the pixels"},
+    {"no-aspect", NoLetter, Id::NoAspect, "",
+     "one PNG pixel per CCD pixel (default: rows resampled\n"
+     "so that the picture has square pixels)"},
+    {"recursive", 'r', Id::Recursive, "",
+     "take the subfolders of a folder too; with -o their\n"
+     "tree is mirrored under DIR"},
+    {"skip-existing", NoLetter, Id::SkipExisting, "",
+     "skip an input whose outputs all exist (counted as done)"},
+    {"jobs", 'j', Id::Jobs, "N", "export N inputs at once (default: the usable cores)"},
+    {"index", NoLetter, Id::Index, "",
+     "write index.html, a contact sheet, in each output folder"},
+    {"help", NoLetter, Id::Help, "", "show this help and exit"},
+    {"version", NoLetter, Id::Version, "", "show the version and exit"},
 };
+
+// Where the descriptions begin in the help, counted from 0.
+constexpr std::size_t HelpColumn = 26;
+
+// The length of "  -o, --output-dir=DIR". Without a letter its six places stay blank.
+constexpr std::size_t SpellingWidth(const OptionSpec& option) {
+  const std::size_t value = option.TakesValue() ? 1 + option.valueName.size() : 0;
+  return 6 + 2 + option.name.size() + value;
+}
+
+// With a shared name or letter one entry would hide the other, and HelpEntry would cut a spelling
+// that is wider than its column.
+constexpr bool TableIsSound() {
+  for (const OptionSpec& option : KnownOptions) {
+    if (SpellingWidth(option) + 2 > HelpColumn) return false;
+    for (const OptionSpec& other : KnownOptions) {
+      if (&other == &option) continue;
+      if (other.name == option.name) return false;
+      if (option.letter != NoLetter && other.letter == option.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "KnownOptions repeats a name or letter, or HelpColumn is too small");
 
 // Starts from a fresh CommandLine, so nothing parsed before the error reaches the caller.
 CommandLine Bad(std::string problem) {
@@ -71,6 +104,31 @@
   line.action = CommandLine::Action::Bad;
   line.problem = std::move(problem);
   return line;
+}
+
+// The spelling of one option, padded to HelpColumn, and its description.
+std::string HelpEntry(const OptionSpec& option) {
+  std::string entry = "      ";
+  if (option.letter != NoLetter) entry = std::string("  -") + option.letter + ", ";
+  entry += "--";
+  entry += option.name;
+  if (option.TakesValue()) {
+    entry += '=';
+    entry += option.valueName;
+  }
+  entry.resize(HelpColumn, ' ');
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(HelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionSpec& option : KnownOptions) text += HelpEntry(option);
+  return text;
 }
 
 }  // namespace
@@ -108,9 +166,9 @@
         value = std::string(body.substr(eq + 1));
         hasValue = true;
       }
-      const LongOption* found = nullptr;
+      const OptionSpec* found = nullptr;
       int matches = 0;
-      for (const LongOption& option : LongOptions) {
+      for (const OptionSpec& option : KnownOptions) {
         // An exact name wins over longer names that begin with it, whatever was counted before.
         if (option.name == name) {
           found = &option;
@@ -129,30 +187,32 @@
       id = found->id;
       // Later messages use the full name, even when an abbreviation such as "--job" was given.
       shown = "--" + std::string(found->name);
-      if (!found->takesValue && hasValue)
+      if (!found->TakesValue() && hasValue)
         return Bad("option '" + shown + "' does not take a value");
       // Testing hasValue and not the value's length keeps "--output-dir=" from swallowing the next
       // argument; the switch then refuses the empty folder.
-      if (found->takesValue && !hasValue) {
+      if (found->TakesValue() && !hasValue) {
         if (k + 1 >= args.size()) return Bad("option '" + shown + "' needs a value");
         // The next argument is taken whatever it looks like: "--output-dir --force" names a folder
         // "--force". The increment keeps the loop from reading it a second time.
         value = args[++k];
       }
     } else {
-      const ShortOption* found = nullptr;
-      for (const ShortOption& option : ShortOptions)
-        if (option.letter == arg[1]) found = &option;
+      const OptionSpec* found = nullptr;
+      // Without the first test a null character after the dash would match the entries that have
+      // no letter.
+      for (const OptionSpec& option : KnownOptions)
+        if (option.letter != NoLetter && option.letter == arg[1]) found = &option;
       shown = "-" + std::string(1, arg[1]);
       if (found == nullptr) return Bad("unknown option '" + shown + "'");
       id = found->id;
       // Short options cannot be joined: "-rj" is refused as a whole.
-      if (!found->takesValue && arg.size() > 2) return Bad("unknown option '" + arg + "'");
-      if (found->takesValue && arg.size() > 2) {
+      if (!found->TakesValue() && arg.size() > 2) return Bad("unknown option '" + arg + "'");
+      if (found->TakesValue() && arg.size() > 2) {
         // Everything after the letter is the value: "-j4" gives "4", but "-j=4" gives "=4", which
         // is refused as a number.
         value = arg.substr(2);
-      } else if (found->takesValue) {
+      } else if (found->TakesValue()) {
         if (k + 1 >= args.size()) return Bad("option '" + shown + "' needs a value");
         value = args[++k];
       }
@@ -227,29 +287,14 @@
 }
 
 std::string HelpText() {
-  // The names and limits here are plain text, not taken from the tables, so a change to an option
-  // must be made here too.
+  // The list of options comes from KnownOptions. Only the text around it is written here, and it
+  // mentions -o by name.
   return "Usage: pelkar-export [OPTION]... FILE...\n"
          "Export ST-6 images (as pelkar writes them) to FITS and PNG: FILE's name with its\n"
          "extension replaced by .fits and .png, beside FILE or in the folder of -o. A FILE that\n"
          "is a folder gives its ST-4 and ST-6 files (by extension, any case) in name order.\n"
-         "\n"
-         "  --fits-only             write only the FITS file\n"
-         "  --png-only              write only the PNG picture\n"
-         "  -o, --output-dir=DIR    write the outputs into DIR\n"
-         "      --force             replace existing outputs (otherwise refused)\n"
-         "      --stretch=MODE      PNG levels: 'header' (default) maps Background to black\n"
-         "                          and Background + Range to white; 'auto' maps the 0.5th\n"
-         "                          and 99.5th percentiles of the pixels\n"
-         "      --no-aspect         one PNG pixel per CCD pixel (default: rows resampled\n"
-         "                          so that the picture has square pixels)\n"
-         "  -r, --recursive         take the subfolders of a folder too; with -o their\n"
-         "                          tree is mirrored under DIR\n"
-         "      --skip-existing     skip an input whose outputs all exist (counted as done)\n"
-         "  -j, --jobs=N            export N inputs at once (default: the usable cores)\n"
-         "      --index             write index.html, a contact sheet, in each output folder\n"
-         "      --help              show this help and exit\n"
-         "      --version           show the version and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Each file converted gives one line on standard output, in input order; each failure\n"
          "a line on standard error, and the other files go on; at the end one summary line on\n"
